While a field is being corrected with F7, the operator can only overtype characters or blank them with Backspace. Adding a missing letter means retyping the rest of the field, a surplus one cannot be closed up, and a mistaken correction cannot be taken back.

Inside F7, F5 should delete the character at the cursor and close the gap. F6 should open a blank there, but beep if that would push a character out. F8 should blank the rest of the field, Ctrl-Home should go to its start, and F9 should put the field back as F7 found it, including whether it counts as edited. Other keys keep their present behaviour.

The F7 loop in `editFieldMode` knows a short list of keys. A printable key overwrites the character at `position_`, Left and Right move by one, Backspace steps back and blanks, and Enter, Esc or F10 end the loop. Every other key falls through the `if` chain without effect. No key moves text inside the field, so correcting a long description costs nearly as much typing as entering it again.

Take a text field of `Length` 8 that holds "SMTH" and should read "SMITH". Today the operator presses F7, moves to position 3 and has to type I, T and H, because typing I alone gives "SMIH". With an F6 that opens a blank, the characters from position 3 on change from "TH" and four blanks to a blank, "TH" and three blanks. Typing I then fills the gap, and the field reads "SMITH".

The opposite slip is worse. If the field holds "SMIITH", Backspace can only blank one of the two I's, which leaves a hole in the middle. F5 at position 4 takes the rest "ITH" with two blanks and makes it "TH" with three blanks, so the field reads "SMITH" without retyping.

F5, F6 and F8 are the same operation with different results: the characters from the cursor to the end of the field become some other string of the same size. I therefore write one function, `replaceRest`, that stores the string, marks the field as edited and redraws it in reverse video. Each key then only works out its string from `restOfField`. Redrawing through `printField` also gets the dots right, since it prints a dot for every trailing blank, and the number of trailing blanks changes with each shift.

`replaceRest` does nothing when the new characters equal the present ones. This is more than tidiness. A form shows a number that is too long for its field cut, and the field keeps its real value only until the operator edits it. F5 on trailing blanks, or F8 where nothing follows the cursor, alters no text, so it must not turn such a field into an edited one.

F6 needs a rule for a full field. Shifting right would drop the last character silently, and an operator looking at the cursor could easily miss that. When the last position is not blank, I beep through `ctx_.console.beep()`, as `refused` does for a bad character, and leave the text alone. A one-character field that holds a letter is the smallest case of this rule.

F9 is the part that needs most care, because putting the characters back is not enough. Suppose a numeric field of `Length` 7 shows 12345678.90 cut to "1234567". Today, if the operator types 9 over the first digit and then corrects it to 1, the text matches again, but `markEdited` has run, so the field should now be read from its text as 1234567. If F9 restored only the text, it would have the same fault.

For that reason I take a copy of the image, the values, the `shown_` and `edited_` vectors and `changed_` as the loop starts, and F9 assigns all of them back. In the example, the field then counts as shown again and keeps 12345678.90. If nothing was changed before F7, `changed_` goes back to false, so `quitConfirmed` does not ask about work that no longer exists. If something had been changed earlier, the flag was already true in the copy and stays true.

I copy the whole containers instead of picking out one field. Inside the F7 loop only the current field's text can change, so restoring everything equals restoring that field, and there is no index arithmetic to get wrong. The copy is made once per F7 press, and a form is small, so the cost does not matter. I include the values because `markEdited` lives elsewhere: it probably leaves them alone, but the copy is then correct whatever it does.

The obvious alternative for undo is to let Esc drop the correction. The comment on `editFieldMode` says that what was typed stays whichever key ends the loop, so that is a deliberate rule, and operators may rely on leaving with Esc. A separate key adds the missing ability without changing what Esc does. I also considered `setText` for the shifted text, but an operator's edit has to count as one, and `edited` is documented as covering edits since the field was last set, so `setText` probably resets that state.

For inserting, a toggled insert mode would save key presses when several letters are missing. It would also need a visible sign on the screen, since the same key would then do two different things. Opening one blank per F6 has no hidden state, and typing keeps its single meaning of overtyping. I prefer that here.

Numeric fields need no special rule. F6 in the middle of "12" gives "1 2", which is not a number, but the caller already runs `mayLeave` after `editFieldMode` returns, and that beeps and keeps the cursor in the field until the text reads as a number. A digit typed into the gap gives, for example, "152". F8 at position 1 leaves the field blank, which is accepted as zero.

With this many keys, the `if` chain reads better as a `switch`, in the same shape as the one in `run`. The overtyping branch moves into its own function with the same steps in the same order: refuse, store in reverse video, mark as edited, advance unless at the last position. The three ending keys print the field in normal colour and return, which is what the `break` and the line after the loop do now. Outside F7 the new keys stay without effect, so I reword the comment on the `default` case in `run` to say where they work.

A test should drive the "SMTH" and "SMIITH" cases by key script and check both the row on the screen and the field's text. It should also press F6 in a full field and find the text unchanged, and press F5 on trailing blanks and find `edited` still false. The most valuable case is the cut number: load it, press F7, type over a digit, press F9 and Enter, then check that the value is the original one and that `changed` is false. One more case should type a character in F7 and leave with Esc, to pin that the typing still stays.

@@ -1,7 +1,12 @@
 // The field editor: one editing pass over the form, from field 1 until a key ends
 // it. The cursor moves through the fields and their character positions; printable
 // keys go into the screen image; a numeric field refuses what cannot be a number
-// with a beep and keeps the cursor until its text reads as one.
+// with a beep and keeps the cursor until its text reads as one. F7 corrects the text
+// inside one field: there characters can be deleted and made room for, and the field
+// can be put back as it was.
+
+#include <string>
+#include <vector>
 
 #include "forms/form.h"
 #include "frame/keyboard.h"
@@ -18,6 +23,8 @@
 constexpr const char* kQuitQuestion = "Your work won't be saved if you quit now.  Do you want to quit? (Y/N)";
 
 constexpr uint8_t kF2 = key::kF1 + 1, kF3 = key::kF1 + 2, kF4 = key::kF1 + 3, kF7 = key::kF1 + 6;
+// Inside F7's field editing only.
+constexpr uint8_t kF5 = key::kF1 + 4, kF6 = key::kF1 + 5, kF8 = key::kF1 + 7, kF9 = key::kF1 + 8;
 
 bool printable(uint8_t k) { return k >= 32 && k <= 125; }
 
@@ -60,12 +67,24 @@
         case key::kEsc:
           if (quitConfirmed()) return finish(k);
           break;
-        default: break;  // F1, F5, F6, F8, F9, Alt-F2, Alt-F10 and the rest do nothing
+        // F1, Alt-F2, Alt-F10 and the rest do nothing; F5, F6, F8 and F9 work only
+        // inside F7's field editing.
+        default: break;
       }
     }
   }
 
  private:
+  // What the form held when F7 was pressed, for F9 to put back. The flags are part of
+  // it: a number shown cut keeps its value only while its field counts as shown.
+  struct Held {
+    std::string image;
+    FieldValues values;
+    std::vector<bool> shown;
+    std::vector<bool> edited;
+    bool changed;
+  };
+
   const FieldDefinition& field() const { return def_.field(field_); }
 
   void placeCursor() {
@@ -147,6 +166,22 @@
     frame::PrintAt(ctx_.screen(), field().Row, field().InputColumn + position - 1, ".", attr);
   }
 
+  // The field's characters from the cursor to its end, blanks included.
+  std::string restOfField() const {
+    std::string rest;
+    for (int p = position_; p <= field().Length; ++p) rest += f_.imageAt(field_, p);
+    return rest;
+  }
+  // Puts `rest`, of the same size, in their place and shows the field in reverse
+  // video. What alters no character is no edit.
+  void replaceRest(const std::string& rest) {
+    if (rest == restOfField()) return;
+    int p = position_;
+    for (const char c : rest) f_.imageAt(field_, p++) = c;
+    f_.markEdited(field_, false);
+    f_.printField(field_, console::kReverse);
+  }
+
   void typeCharacter(uint8_t k) {
     if (refused(k)) return;
     put(position_, static_cast<char>(k), console::kNormal);
@@ -176,6 +211,45 @@
     f_.markEdited(field_, !edit_mode);
   }
 
+  // The keys of F7's field editing. A typed character takes the place of the one at
+  // the cursor.
+  void overtype(uint8_t k) {
+    if (refused(k)) return;
+    put(position_, static_cast<char>(k), console::kReverse);
+    f_.markEdited(field_, false);
+    if (position_ < field().Length) ++position_;
+  }
+
+  // F5: the character at the cursor goes and the rest closes up.
+  void deleteCharacter() { replaceRest(restOfField().substr(1) + ' '); }
+
+  // F6: the rest moves right and leaves a blank at the cursor; refused with a beep
+  // when the field's last character would be lost.
+  void openBlank() {
+    const std::string rest = restOfField();
+    if (rest.back() != ' ') {
+      ctx_.console.beep();
+      return;
+    }
+    replaceRest(' ' + rest.substr(0, rest.size() - 1));
+  }
+
+  // F8: everything from the cursor on becomes blank.
+  void blankRest() { replaceRest(std::string(restOfField().size(), ' ')); }
+
+  Held hold() const { return {f_.image_, f_.values_, f_.shown_, f_.edited_, f_.changed_}; }
+
+  // F9: the field is again as F7 found it, with the cursor at its start.
+  void putBack(const Held& held) {
+    f_.image_ = held.image;
+    f_.values_ = held.values;
+    f_.shown_ = held.shown;
+    f_.edited_ = held.edited;
+    f_.changed_ = held.changed;
+    position_ = 1;
+    f_.printField(field_, console::kReverse);
+  }
+
   void erase() {
     f_.image_.assign(f_.image_.size(), ' ');
     f_.values_ = forms::imageToValues(def_, f_.image_);
@@ -187,29 +261,37 @@
     moveTo(1, true);
   }
 
-  // F7: overtyping inside the field in reverse video until Enter, Esc or F10. What
-  // was typed stays, whichever of them ends it.
+  // F7: editing inside the field in reverse video until Enter, Esc or F10. What was
+  // typed stays, whichever of them ends it; F9 is the key that takes it back.
   void editFieldMode() {
+    const Held before = hold();
     f_.printField(field_, console::kReverse);
     for (;;) {
       placeCursor();
       const uint8_t k = readKey();
       if (printable(k)) {
-        if (refused(k)) continue;
-        put(position_, static_cast<char>(k), console::kReverse);
-        f_.markEdited(field_, false);
-        if (position_ < field().Length) ++position_;
-      } else if (k == key::kRight) {
-        if (position_ < field().Length) ++position_;
-      } else if (k == key::kLeft) {
-        if (position_ > 1) --position_;
-      } else if (k == key::kBackspace) {
-        backspace(true);
-      } else if (k == key::kEnter || k == key::kEsc || k == key::kF10) {
-        break;
-      }
-    }
-    f_.printField(field_, console::kNormal);
+        overtype(k);
+        continue;
+      }
+      switch (k) {
+        case key::kRight:
+          if (position_ < field().Length) ++position_;
+          break;
+        case key::kLeft:
+          if (position_ > 1) --position_;
+          break;
+        case key::kCtrlHome: position_ = 1; break;
+        case key::kBackspace: backspace(true); break;
+        case kF5: deleteCharacter(); break;
+        case kF6: openBlank(); break;
+        case kF8: blankRest(); break;
+        case kF9: putBack(before); break;
+        case key::kEnter: case key::kEsc: case key::kF10:
+          f_.printField(field_, console::kNormal);
+          return;
+        default: break;
+      }
+    }
   }
 
   // Esc: with unsaved changes the operator confirms; "N" goes back to the same place.
